The tests for the PNG compression-level offer barely exercise it the way a user meets it. The program shows the offer modally, yet no case checks a repeated run that really starts from there, and no button is ever clicked with the mouse. The check that the window manager's close is refused is also weak: it would pass even if the window accepted the close request. Please cover starting the repeated run by Return and by mouse click while the offer is modal, make the refusal check meaningful, and show that a refused close or a stray letter key leaves the modal offer waiting for an answer. Cancel should also be seen to leave the level radios alone.

The offer matters in one situation: the main window's timer shows it modally after a run, and the user answers it. The test that checks what "Try It" leaves does not go through that situation. It calls `Offer().PushButton1.Push()`, and `Offer()` only fetches the instance and opens it, so the action runs from code on a window that is never shown and with no modal loop running.

The modal path does have a helper, `AnswerWithKey`, which queues a key click with a zero timer and then calls `ShowModal`. It can only send one key, and it checks nothing itself, neither that the offer is up when the key arrives nor that it is gone afterwards. A mouse click or a sequence of events cannot be expressed with it, so I need something more general underneath.

The close test has a subtler problem. It builds a `QCloseEvent`, delivers it with `QCoreApplication::sendEvent`, and then checks that the offer is visible, not closed and not answered. Sending the event directly does not hide a Qt widget, however. Hiding is done by the code behind a real close request, which looks at whether the event was accepted after the handler has run.

A concrete case shows the gap. A `QCloseEvent` starts out accepted. Suppose the frame did nothing with it, as a plain `QMainWindow` would. Under the present checks `Visible()` is still true, `IsClosed()` is still false and `levelTest` is still false, so the test passes, although a real request from the window manager would hide the window. With a check on `close.isAccepted()`, the same frame yields true where false is expected, and the test fails as it should.

I therefore put the refusal into a helper, `ExpectCloseRefused`, which sends the event, requires it to come back not accepted, and then makes the three checks that exist today. The alternative is to call `close()` on the Qt window and read its result. That goes through more of Qt's window handling, while the event's own flag states the same fact and keeps the test close to its present form.

For the modal path I introduce `AnswerModally`, which takes a function that receives the offer. It queues that function in the way the key click is queued now, and first checks that the offer is visible and that `levelTest` is still false. After `ShowModal` returns, it checks that `PNGlevel::exists()` is false. `AnswerWithKey` keeps its signature and becomes a one-line use of it, so its callers do not change and gain these checks.

The lifetimes need a look. The queued lambda holds references to the offer and to the answer function. Both outlive it, because `ShowModal` returns only when the window is hidden or closed, and the function object lives until the call to `AnswerModally` ends. Pressing a button inside the lambda is safe too: a closed single window is released with `deleteLater`, so the offer is not destroyed in the middle of the handler that closed it.

Where the checks for a started run stand is the delicate part. `Worker.Busy()` is true right after the press, but once control goes back to an event loop the worker may make progress, and on a folder as small as the one in these tests it could conceivably finish. If I checked after `ShowModal` had returned, the result might depend on scheduling. I check inside the answer function instead, directly after the key or click, which is the same moment at which the existing test checks after `Push()`.

Three tests now need the same set of checks for a started run, so I move them into `ExpectRepeatedRun`: the worker is busy, the compression level index is 2, `CompressHigh` is on and `CompressVeryHigh` is off, `levelTest` is set, and the offer no longer exists. All six checks from the present "Try It" test are kept, and that test still waits for the worker at its end. The comment about the radios still showing "Level 2" moves to the helper, where it describes what is being checked.

Take Return with a configured web folder as the second example. Today the index goes from 1 to 2 in a test that calls `Push()`, and the helper that sends keys says nothing about a run. With the new case, the offer is modal and visible with `levelTest` false, Return is sent to its window, and at once the worker must be busy and the index must be 2. The click case expects the same after `QTest::mouseClick` on the widget of `PushButton1`. Both then wait for the worker, so no run is left alive when the test ends.

I keep Return and the click as two tests instead of a loop over both. A run changes the compression level, and I would have to check when that level is restored before starting a second run in the same test. With separate tests, the fixture gives each one new windows, and a failure names the input that broke.

The last new case covers the claim that only the buttons end the offer, made while it is modal. It asks for a close and expects the refusal, then types T and C, the initials of "Try It" and "Cancel", without any modifier, and expects the offer to stay visible each time. `levelTest` must still be false at that point. A mouse click on `PushButton2` then ends the offer, and the test confirms that no worker runs and that the level index is still 1. I choose plain letters because other keys might be menu shortcuts, and Space could press whichever button has the focus.

Cancel also gets two more checks. "Try It" is checked for leaving the radios alone, but the Cancel test looks only at the index. A Cancel handler that disturbed `CompressHigh` or `CompressVeryHigh` would go unnoticed, so I expect the first to stay on and the second to stay off.

One weakness remains in the modal helpers: an answer that fails to close the offer leaves `ShowModal` waiting, so such a failure appears as a hang. The present key helper has the same property, and a watchdog that closed the window from code would blur what these tests are about. Outside the tests nothing changes. The one new header is `<functional>`, which the parameter of `AnswerModally` needs.

@@ -1,6 +1,6 @@
 // The PNG compression-level offer: its text with the run's percentage, what
-// "Try It" and "Cancel" leave, the keys that press them, and that only its
-// buttons end it.
+// "Try It" and "Cancel" leave, the keys and clicks that press them while it
+// is shown modally, and that only its buttons end it.
 #include "WelcomeFixture.h"
 
 #include "optimizers/RunTotals.h"
@@ -11,6 +11,8 @@
 #include <QMainWindow>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +37,17 @@
     main->SelectWebFolder.SetValue(true);
   }
 
+  // Right after "Try It": the repeated run was started at the highest level,
+  // the radios still show "Level 2", and the offer is gone.
+  void ExpectRepeatedRun() const {
+    EXPECT_TRUE(main->Worker.Busy());
+    EXPECT_EQ(prefs->PNGcompressionLevel.ListIndex(), 2);
+    EXPECT_TRUE(prefs->CompressHigh.Value());
+    EXPECT_FALSE(prefs->CompressVeryHigh.Value());
+    EXPECT_TRUE(OptimizeModule::levelTest);
+    EXPECT_FALSE(PNGlevel::exists());
+  }
+
   // The offer as the program reaches it, once the application has opened.
   PNGlevel& Offer() {
     PNGlevel& offer = PNGlevel::instance();
@@ -42,11 +55,33 @@
     return offer;
   }
 
-  // Shows the offer modally and presses `key` once it is up.
+  // Shows the offer modally and runs `answer` once it is up; returns when
+  // the answer has closed it.
+  void AnswerModally(const std::function<void(PNGlevel&)>& answer) {
+    PNGlevel& offer = Offer();
+    QTimer::singleShot(0, [&offer, &answer] {
+      EXPECT_TRUE(offer.Visible());
+      EXPECT_FALSE(OptimizeModule::levelTest);
+      answer(offer);
+    });
+    offer.ShowModal();
+    EXPECT_FALSE(PNGlevel::exists());
+  }
+
+  // The same, answered by pressing `key`.
   void AnswerWithKey(Qt::Key key) {
-    PNGlevel& offer = Offer();
-    QTimer::singleShot(0, [&offer, key] { QTest::keyClick(offer.QtWindow(), key); });
-    offer.ShowModal();
+    AnswerModally([key](PNGlevel& offer) { QTest::keyClick(offer.QtWindow(), key); });
+  }
+
+  // Asks the offer to close as the window manager does. An accepted event
+  // would let Qt hide the window, so the event itself must be refused.
+  static void ExpectCloseRefused(PNGlevel& offer) {
+    QCloseEvent close;
+    QCoreApplication::sendEvent(offer.QtWindow(), &close);
+    EXPECT_FALSE(close.isAccepted());
+    EXPECT_TRUE(offer.Visible());
+    EXPECT_FALSE(offer.IsClosed());
+    EXPECT_FALSE(OptimizeModule::levelTest);
   }
 };
 
@@ -79,24 +114,39 @@
   ConfigureWebFolder();
   ASSERT_EQ(prefs->PNGcompressionLevel.ListIndex(), 1);
   Offer().PushButton1.Push();
-  // The repeated run was started at the highest level; the radios still
-  // show "Level 2".
-  EXPECT_TRUE(main->Worker.Busy());
-  EXPECT_EQ(prefs->PNGcompressionLevel.ListIndex(), 2);
-  EXPECT_TRUE(prefs->CompressHigh.Value());
-  EXPECT_FALSE(prefs->CompressVeryHigh.Value());
-  EXPECT_TRUE(OptimizeModule::levelTest);
-  EXPECT_FALSE(PNGlevel::exists());
+  ExpectRepeatedRun();
   main->Worker.WaitUntilFree();
 }
 
 TEST_F(PNGlevelOffer, CancelStartsNothing) {
   ConfigureWebFolder();
   Offer().PushButton2.Push();
+  EXPECT_TRUE(prefs->CompressHigh.Value());
+  EXPECT_FALSE(prefs->CompressVeryHigh.Value());
   EXPECT_FALSE(main->Worker.Busy());
   EXPECT_TRUE(OptimizeModule::levelTest);
   EXPECT_EQ(prefs->PNGcompressionLevel.ListIndex(), 1);
   EXPECT_FALSE(PNGlevel::exists());
+}
+
+// The run is checked at once after the press: it may get on as soon as the
+// event loop runs again.
+TEST_F(PNGlevelOffer, ReturnStartsTheRepeatedRun) {
+  ConfigureWebFolder();
+  AnswerModally([this](PNGlevel& offer) {
+    QTest::keyClick(offer.QtWindow(), Qt::Key_Return);
+    ExpectRepeatedRun();
+  });
+  main->Worker.WaitUntilFree();
+}
+
+TEST_F(PNGlevelOffer, AClickOnTryItStartsTheRepeatedRun) {
+  ConfigureWebFolder();
+  AnswerModally([this](PNGlevel& offer) {
+    QTest::mouseClick(offer.PushButton1.QtWidget(), Qt::LeftButton);
+    ExpectRepeatedRun();
+  });
+  main->Worker.WaitUntilFree();
 }
 
 TEST_F(PNGlevelOffer, EscapePressesCancelReturnPressesTryIt) {
@@ -124,9 +174,22 @@
 TEST_F(PNGlevelOffer, TheWindowManagersCloseIsRefused) {
   PNGlevel& offer = Offer();
   offer.Show();
-  QCloseEvent close;
-  QCoreApplication::sendEvent(offer.QtWindow(), &close);
-  EXPECT_TRUE(offer.Visible());
-  EXPECT_FALSE(offer.IsClosed());
-  EXPECT_FALSE(OptimizeModule::levelTest);
+  ExpectCloseRefused(offer);
 }
+
+TEST_F(PNGlevelOffer, OnlyItsButtonsEndTheModalOffer) {
+  ConfigureWebFolder();
+  AnswerModally([](PNGlevel& offer) {
+    ExpectCloseRefused(offer);
+    // The initials of the buttons' captions press nothing by themselves.
+    for (const Qt::Key key : {Qt::Key_T, Qt::Key_C}) {
+      QTest::keyClick(offer.QtWindow(), key);
+      EXPECT_TRUE(offer.Visible());
+    }
+    EXPECT_FALSE(OptimizeModule::levelTest);
+    QTest::mouseClick(offer.PushButton2.QtWidget(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(OptimizeModule::levelTest);
+  EXPECT_FALSE(main->Worker.Busy());
+  EXPECT_EQ(prefs->PNGcompressionLevel.ListIndex(), 1);
+}
